When the test suite cannot prepare its private copy of the module, LoadedModule handles the failure badly. If the temporary file cannot be created, it reports "mkstemp failed" without the reason and carries on. If copying the module fails, an exception leaves the constructor and the temporary file stays in /tmp, where every further test can add another. A failed lookup of MeshPlugin_Register goes unreported there, and SetUp then says that the module did not load. Each failed step should end the loading, be reported with its reason and leave no file behind. Successful loading must stay as it is.

LoadedModule's constructor goes through four steps that can fail: it creates a file with mkstemp, copies MESH_PLUGIN_PATH over it, hands the path to module_loader::load, and looks up MeshPlugin_Register with dlsym. Only the load step has complete handling today: when handle_ is null, the constructor reports error and returns. The other three steps each go wrong in a different way.

The mkstemp branch has no return. ADD_FAILURE records a non-fatal failure and control continues, so the constructor calls close(-1) and then copies the module to whatever path holds at that moment. That is not a file mkstemp created for us. The report is also just "mkstemp failed", although errno says whether permissions, space or descriptors were the problem.

The copy step uses the overload of std::filesystem::copy_file that throws. The unlink call comes after both the copy and the load, so an exception from copy_file skips it. By then mkstemp has already created the file, so it stays in /tmp, empty or partly written. The comment above unlink promises that the copy is not left in /tmp when loading fails, and this holds for a failed load but not for a failed copy.

Take a /tmp that fills up during the copy. Under the present lines, mkstemp succeeds, copy_file throws a filesystem_error and unlink never runs. ModuleTest holds a LoadedModule as a member, so each test in such a run constructs one and can leave another partial file on a file system that is already full. With the new code, copy_file sets an error_code, the constructor reports "copying ... to /tmp/mesh_plugin_test_... failed:" followed by the system's text for the error, and the file is removed. The next test then at least starts with the space it would have had.

Now take an unwritable /tmp, where mkstemp returns -1 with errno set to EACCES. Today the report is "mkstemp failed", followed by the pointless close and by a copy attempt that probably throws as well, so one cause shows up as two different failures. With the new code, the constructor reports "mkstemp failed: " plus the text for EACCES, and it neither copies nor loads.

The smallest repair would be a return in the mkstemp branch and an unlink in a new branch after the copy. I prefer to give the file an owner. Even with an error_code, copy_file can still throw when memory runs out, and so can building the path or the error text. A small local class, TemporaryCopy, whose destructor removes the file covers these exits along with the ordinary ones, and no later change to the constructor can forget the cleanup.

The class needs to know whether the file exists. After a failed mkstemp, path_ is only what is left of the template, and removing a file by that name would be wrong. So created_ becomes true only once mkstemp has returned a descriptor, and the destructor unlinks only in that case. The class cannot be copied, because two owners of one name would both try to remove it.

I keep the reporting in the constructor. TemporaryCopy::fill returns false and puts one line in error, which is the same convention module_loader::load follows. The load is attempted only when fill succeeds, so handle_ stays null after a failed creation or copy, and the existing branch on handle_ == nullptr reports all three cases with a single ADD_FAILURE. The errno value is passed to generic_category().message() straight after mkstemp, before any other call can overwrite it.

The lookup is the least likely step to fail, because module_loader::load has already looked up MeshPlugin_Register by that name and called it. Still, if register_ ended up null, the constructor would say nothing, and a LoadedModule used outside the fixture would simply hand out a null pointer. Reporting dlerror() there costs little and makes the rule the same for all four steps. The handle stays set in that case, so the destructor still closes the library.

That leaves SetUp. An ADD_FAILURE in the fixture's constructor is not fatal, so googletest still calls SetUp, and its ASSERT_NE is what keeps the test body from running. That check must stay. Its text, "the module did not load", would be false after a failed lookup, since the library has loaded by then. LoadedModule now reports the reason itself, so SetUp can say that there is no module to test and refer to that report.

On the successful path, the one difference is when the name disappears. Today unlink runs right after the load; now the destructor runs at the end of the constructor, after the lookup. The library stays mapped once its name is gone, so this is harmless, and the name is still removed before any test code runs. The template, the overwrite_existing option and the arguments to the loader keep their values, so each LoadedModule still gets a module object of its own. That matters to the tests that load the module more than once.

The existing tests should pin down the successful path, since every fixture goes through it. The failing paths depend on the state of /tmp or on MESH_PLUGIN_PATH, which is fixed when the tests are built, so I would check them by hand. A build whose MESH_PLUGIN_PATH names a missing file should give one report from LoadedModule naming both paths and the reason, then the one from SetUp, and no mesh_plugin_test_ file should remain in /tmp. Running with an unwritable /tmp should give the mkstemp report with its reason and no exception from the copy.

@@ -1,33 +1,80 @@
 #include "module_host.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "module_loader.h"
 
-LoadedModule::LoadedModule(UIMod_Ops &ops)
-{
-    char path[] = "/tmp/mesh_plugin_test_XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0)
-        ADD_FAILURE() << "mkstemp failed";
+namespace {
+
+// The file in /tmp that holds the private copy of the module. Its name is removed with the object,
+// so that no way out of LoadedModule's constructor, an exception included, leaves it behind.
+class TemporaryCopy {
+public:
+    TemporaryCopy() = default;
+    ~TemporaryCopy();
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    // Creates the file and copies `source` into it. On failure returns false, and `error` holds
+    // one line saying which step failed and why.
+    bool fill(const std::filesystem::path &source, std::string &error);
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/mesh_plugin_test_XXXXXX";
+    bool created_ = false;
+};
+
+TemporaryCopy::~TemporaryCopy()
+{
+    // Unless mkstemp succeeded, path_ is only what it left of the template, not a file of ours.
+    if (created_)
+        unlink(path_.c_str());
+}
+
+bool TemporaryCopy::fill(const std::filesystem::path &source, std::string &error)
+{
+    int fd = mkstemp(path_.data());
+    if (fd < 0) {
+        error = "mkstemp failed: " + std::generic_category().message(errno);
+        return false;
+    }
+    created_ = true;
     close(fd);
     // mkstemp has already created the file, so without overwrite_existing the copy would fail
     // because its target exists.
-    std::filesystem::copy_file(MESH_PLUGIN_PATH, path, std::filesystem::copy_options::overwrite_existing);
+    std::error_code reason;
+    std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing, reason);
+    if (reason) {
+        error = "copying " + source.string() + " to " + path_ + " failed: " + reason.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+LoadedModule::LoadedModule(UIMod_Ops &ops)
+{
+    // A loaded library stays mapped after its name is gone, so the copy need not outlive this
+    // constructor.
+    TemporaryCopy file;
     std::string error;
-    handle_ = module_loader::load(path, ops, error);
-    // A loaded library stays mapped after its name is gone, so the copy can be removed here,
-    // before the branch, and is not left in /tmp when loading fails.
-    unlink(path);
+    if (file.fill(MESH_PLUGIN_PATH, error))
+        handle_ = module_loader::load(file.path(), ops, error);
     if (handle_ == nullptr) {
         ADD_FAILURE() << error;
         return;
     }
     register_ = reinterpret_cast<MeshPlugin_Register_fn *>(dlsym(handle_, "MeshPlugin_Register"));
+    if (register_ == nullptr)
+        ADD_FAILURE() << "looking up MeshPlugin_Register failed: " << dlerror();
 }
 
 LoadedModule::~LoadedModule()
@@ -113,7 +160,8 @@
 void ModuleTest::SetUp()
 {
     standin::reset();
-    ASSERT_NE(module_.register_fn(), nullptr) << "the module did not load";
+    // LoadedModule's own failures are not fatal: this one keeps the test body from running.
+    ASSERT_NE(module_.register_fn(), nullptr) << "no module to test: LoadedModule reported why";
 }
 
 void ModuleTest::TearDown()
